The desktop notification tests repeat the same steps each time they look at what the stand-in service received: wait for some notices, check the number, then check a few fields. The fields differ from test to test, so a wrong timeout or an extra notice is caught in one place and missed in another, and a wrong number says little about what arrived. Please make the tests state the expected notices in one consistent way, covering number, order, title, text and timeout, with failures that show what came. The repeated expected markup text should also be written once. No existing check may be lost.

The tests in this file all end in the same question: did the stand-in service get the notices it should have got? Each of them answers it by hand. It calls `test::waitUntil` with a lambda over `service.notices`, then picks out single fields with `EXPECT_EQ`. There are five such places in four tests, and they have drifted apart in what they wait for and in what they compare.

The first test waits for exactly two notices. It then checks the summary, body and timeout of the first one, but only the summary and timeout of the second, so the body `x` is sent and not compared. The missing-service test waits for a non-empty list, checks that the size is 1 and compares the summary `now one does`. The body `b` and the timeout 5000 are not looked at.

The restarted service is checked least. The test waits until `restarted.notices` is not empty and compares only the body of the first notice. Suppose the client sent the notice `again` twice, or sent it with a timeout of 0 instead of 5000. The body would still be `&lt;i&gt;c&lt;/i&gt;`, and the present lines would pass. A full comparison expects one notice with `again`, the escaped body and 5000, and it fails in both cases.

The failure messages are uneven too. In the tray test, a balloon that leaked to the service would arrive before the marker. If both are in when the wait ends, `ASSERT_EQ(service.notices.size(), 1)` reports 2 against 1 and stops. It does not say that the extra notice is `Connected`, which is the one fact a reader of the failure needs.

I want one value that holds what a notice carries over from the balloon: summary, body and timeout. I call it `Content`. With a defaulted `operator==` it can sit in a `QList`, and a single `EXPECT_EQ` on two lists then checks number, order and content together. The headers this test includes already use `std::span`, so the project builds as C++20 and a defaulted comparison is available.

The second piece is a free function, `awaitContents`, that runs the event loop until the service has the wanted number of notices and returns the content of all it has by then. The wait condition is `>=` and not `==`. With `==`, a service that jumps past the number between two polls would keep the test waiting until the deadline. With `>=` the wait ends at once, and the longer list then differs from the expected one. If too few arrive, the wait runs to its deadline as it does today, and the shorter list fails the comparison.

I also consider a helper that takes the expected list and returns a `testing::AssertionResult`. It would save passing the count, but it would need its own loop over the differences and its own message text. Comparing two lists leaves that work to GoogleTest. All it needs from me is a `PrintTo` for `Content`, because without one the elements would probably be printed as raw bytes. With it, the leaked balloon above shows up as `"Connected", "line 1", 10000 ms` next to the marker.

Another option is to compare the whole `Notice`, with application name, icon, actions and hints included. I decide against it. Those fields do not depend on the title and text of a balloon, and the first test already checks them for every set of capabilities. Repeating them in each expectation would bury what the other tests are about. So the first test keeps its separate checks of `app`, `replaces`, `icon`, `actions` and the `desktop-entry` hint, and only summary, body and timeout move into the list.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The first test goes on to call `service.notices.first()`, which must not run on an empty list, so the comparison there has to be fatal. One consequence is that a wrong body in one case now ends the test before the remaining cases run, where today it would be reported and the loop would continue. I accept that, since the failure prints both lists in full. In the missing-service test I also use the fatal form before the restart, because the second half means little if the first one went wrong. Where the comparison is the last statement of a test, `EXPECT_EQ` is enough.

The balloon test without a tray gets simpler in a second way. Today it sends three balloons in one loop, waits for three notices, and then walks the cases again by index with the literal 3 as the bound. The text `text` and the timeout 3000 appear once in the sending loop and again in the checking loop. If the sending loop builds each balloon as a `Content` and collects it in `sent`, the expected list is the list of what was given. The final check is then one comparison against `sent`, and a further case would not need a number updated elsewhere.

For that test the values work out as follows. If only the first two balloons arrive, the present lines report that the service got 2 of 3 notices, without naming them. The new comparison prints a list with `no tray icon yet` and `the icon is off` beside the expected three, so the missing one, `the icon is on but no tray shows it`, can be seen directly. When all three arrive in order, both forms pass.

The table in the first test has a smaller duplication of its own. The escaped form of the sample text is written out twice, once for the service that lists `body`, `body-markup` and `actions`, and once for the one that lists only `body-markup`. These long literals must agree, and they stretch two of the four cases over several lines. Naming the value `escaped` next to `text` puts the two forms side by side and lets each case fit on one line. The capabilities, icons and expected bodies stay as they are.

The stricter expectations have to hold for the program as it stands. The header of the notification class describes title, text and timeout as passed on for the notice, with the text shown as plain text. A body such as `b`, `m` or `x` contains nothing that markup would change, so it should arrive unchanged under either capability. The timeouts 7000, 0 and 3000 are already verified to arrive as given, so 5000 and 1000 should as well. The restarted service is sent a single notice, so a list of one is right there.

Only the tests themselves are affected. Their names stay, which matters for the tray test because it runs again by name in a child process. The comments that explain why exactly one notice is expected, why the escaped text proves a new question, and why the marker must be alone are still true, and they now stand directly above the comparison that enforces them. There is no separate test to write for the helper: each of the tests goes through it, and a wrong wait or a wrong copy of a field would make them fail.

@@ -86,6 +86,32 @@
     QStringList capabilities_;
 };
 
+// What a notice carries of the balloon it stands for. The tests compare whole lists of these, so
+// that one comparison covers how many notices came, their order and their content.
+struct Content {
+    QString summary;
+    QString body;
+    int timeout = 0;
+
+    bool operator==(const Content&) const = default;
+    // GoogleTest calls this to print the lists when they differ.
+    friend void PrintTo(const Content& content, std::ostream* out) {
+        *out << '"' << content.summary.toStdString() << "\", \"" << content.body.toStdString()
+             << "\", " << content.timeout << " ms";
+    }
+};
+
+// Runs the event loop until the service has count notices or the deadline passes, and returns the
+// content of every notice it has by then, in the order they came. Too few or too many are returned
+// as they are, so the comparison with the expected list fails and shows them.
+QList<Content> awaitContents(const NotificationStandIn& service, qsizetype count) {
+    test::waitUntil([&] { return service.notices.size() >= count; });
+    QList<Content> contents;
+    for (const Notice& notice : service.notices)
+        contents.append(Content{notice.summary, notice.body, notice.timeout});
+    return contents;
+}
+
 // A private bus with connections of their own for the service and the notifying side.
 class NotificationsTest : public ::testing::Test {
   protected:
@@ -128,22 +154,17 @@
     // may get them escaped; others would show the reader a literal &lt;. The quotes stay as they
     // are in both forms.
     const QString text = QStringLiteral("<b>线路 1</b> & \"2\" > 3");
+    const QString escaped = QStringLiteral("&lt;b&gt;线路 1&lt;/b&gt; &amp; \"2\" &gt; 3");
     const struct {
         QStringList capabilities;
         PromptIcon icon;
         const char* iconName;
         QString body;
     } cases[] = {
-        {{"body", "body-markup", "actions"},
-         PromptIcon::Warning,
-         "dialog-warning",
-         QStringLiteral("&lt;b&gt;线路 1&lt;/b&gt; &amp; \"2\" &gt; 3")},
+        {{"body", "body-markup", "actions"}, PromptIcon::Warning, "dialog-warning", escaped},
         {{"body"}, PromptIcon::Error, "dialog-error", text},
         {{}, PromptIcon::Information, "dialog-information", text},
-        {{"body-markup"},
-         PromptIcon::None,
-         "vemoipclient",
-         QStringLiteral("&lt;b&gt;线路 1&lt;/b&gt; &amp; \"2\" &gt; 3")},
+        {{"body-markup"}, PromptIcon::None, "vemoipclient", escaped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capabilities.join(' ').toStdString());
@@ -156,22 +177,18 @@
         // the first notice. Both must still arrive, in order, after a single capability question.
         // Its timeout of 0 must arrive as 0 and not be replaced by a default.
         notifications.notify(QStringLiteral("second"), QStringLiteral("x"), c.icon, 0);
-        ASSERT_TRUE(test::waitUntil([&] { return service.notices.size() == 2; }))
-            << "the service got " << service.notices.size() << " notices";
+        ASSERT_EQ(awaitContents(service, 2),
+                  (QList<Content>{{QStringLiteral("塔沃加速器 v8.1"), c.body, 7000},
+                                  {QStringLiteral("second"), QStringLiteral("x"), 0}}));
         const Notice& notice = service.notices.first();
         EXPECT_EQ(notice.app, QStringLiteral("vemoipclient"));
         // In the notification protocol 0 means a new notice; any other number would replace an
         // earlier one.
         EXPECT_EQ(notice.replaces, 0u);
         EXPECT_EQ(notice.icon, QLatin1String(c.iconName));
-        EXPECT_EQ(notice.summary, QStringLiteral("塔沃加速器 v8.1"));
-        EXPECT_EQ(notice.body, c.body);
         EXPECT_TRUE(notice.actions.isEmpty());
         EXPECT_EQ(notice.hints.value(QStringLiteral("desktop-entry")).toString(),
                   QStringLiteral("org.vemoipclient.client"));
-        EXPECT_EQ(notice.timeout, 7000);
-        EXPECT_EQ(service.notices.at(1).summary, QStringLiteral("second"));
-        EXPECT_EQ(service.notices.at(1).timeout, 0);
         EXPECT_EQ(service.capabilityQuestions, 1) << "the capabilities are asked once";
         service_.reset();
     }
@@ -195,11 +212,10 @@
     NotificationStandIn& service = startService({QStringLiteral("body")});
     notifications.notify(QStringLiteral("now one does"), QStringLiteral("b"),
                          PromptIcon::Information, 5000);
-    ASSERT_TRUE(test::waitUntil([&] { return !service.notices.isEmpty(); }))
-        << "the service that came later got nothing";
     // Exactly one: the notice that found no service is dropped, not kept and delivered late.
-    EXPECT_EQ(service.notices.size(), 1);
-    EXPECT_EQ(service.notices.first().summary, QStringLiteral("now one does"));
+    ASSERT_EQ(awaitContents(service, 1),
+              (QList<Content>{{QStringLiteral("now one does"), QStringLiteral("b"), 5000}}))
+        << "at the service that came later";
 
     // A service that goes and comes back (another program, maybe with other capabilities)
     // is asked again.
@@ -213,11 +229,12 @@
     QCoreApplication::processEvents();
     notifications.notify(QStringLiteral("again"), QStringLiteral("<i>c</i>"),
                          PromptIcon::Information, 5000);
-    ASSERT_TRUE(test::waitUntil([&] { return !restarted.notices.isEmpty(); }))
-        << "the restarted service got nothing";
     // The escaped text proves the new question: by the first service's answer, plain body,
     // <i>c</i> would have arrived unchanged.
-    EXPECT_EQ(restarted.notices.first().body, QStringLiteral("&lt;i&gt;c&lt;/i&gt;"));
+    EXPECT_EQ(awaitContents(restarted, 1),
+              (QList<Content>{
+                  {QStringLiteral("again"), QStringLiteral("&lt;i&gt;c&lt;/i&gt;"), 5000}}))
+        << "at the restarted service";
 }
 
 TEST_F(NotificationsTest, BalloonsThatNoTrayShowsBecomeDesktopNotifications) {
@@ -235,21 +252,17 @@
     } cases[] = {{"no tray icon yet", false, false},
                  {"the icon is off", true, false},
                  {"the icon is on but no tray shows it", true, true}};
+    QList<Content> sent;
     for (const auto& c : cases) {
         prompts.setTray(c.trayGiven ? tray : nullptr);
         tray->setEnabled(c.trayEnabled);
-        prompts.balloon(QLatin1String(c.situation), QStringLiteral("text"), PromptIcon::Warning,
-                        3000);
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return service.notices.size() == 3; }))
-        << "the service got " << service.notices.size() << " of 3 notices";
+        const Content balloon{QLatin1String(c.situation), QStringLiteral("text"), 3000};
+        prompts.balloon(balloon.summary, balloon.body, PromptIcon::Warning, balloon.timeout);
+        sent.append(balloon);
+    }
     // The notices come in the order of the cases, as they were sent one after another on one
     // connection.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(service.notices.at(i).summary, QLatin1String(cases[i].situation));
-        EXPECT_EQ(service.notices.at(i).body, QStringLiteral("text"));
-        EXPECT_EQ(service.notices.at(i).timeout, 3000);
-    }
+    EXPECT_EQ(awaitContents(service, sent.size()), sent);
 }
 
 // The balloon Qt shows beside an icon on an X tray, with its title and text, if one is shown.
@@ -292,11 +305,9 @@
     // balloon might have sent the service.
     tray->setEnabled(false);
     prompts.balloon(QStringLiteral("marker"), QStringLiteral("m"), PromptIcon::Information, 1000);
-    ASSERT_TRUE(test::waitUntil([&] { return !service.notices.isEmpty(); }))
-        << "the marker never reached the service";
     // The marker alone: a balloon shown on the tray must not be sent to the service as well.
-    ASSERT_EQ(service.notices.size(), 1);
-    EXPECT_EQ(service.notices.first().summary, QStringLiteral("marker"));
+    EXPECT_EQ(awaitContents(service, 1),
+              (QList<Content>{{QStringLiteral("marker"), QStringLiteral("m"), 1000}}));
 }
 
 }  // namespace
